The launcher entry test can pass on the wrong line: five of its expected entries, such as `Exec=quolk`, are also found inside a longer key such as `TryExec=quolk`. Each expected key should count only where it begins a line, so a broken launcher cannot slip through.

The launcher test looks for each expected text with `Contains`, which is a plain substring search. The entries for `GenericName`, `Comment`, `Keywords` and their translations carry a leading line feed, so they match only at the start of a line. `Type`, `Name`, `Exec`, `Icon` and `Terminal` have none, although the comment above the list claims that every key does. The comment's example is also wrong: `Comment=` can never match inside `Comment[de]=`, because a bracket follows the key there.

Take an entry with `TryExec=quolk` and `Exec=quolk --help`. Today `Exec=quolk\n` is found inside the `TryExec` line, so the check passes although the launcher starts something else. The validator would probably accept such a file too, since both lines are well formed. Once the search is for a line feed followed by `Exec=quolk\n`, neither line matches and the test reports that no line begins with that text. Likewise, `GenericName=Quolk` no longer satisfies `Name=Quolk\n`, and a commented-out `#Terminal=false` no longer satisfies `Terminal=false\n`.

I could add the five missing line feeds to the literals, but that leaves the rule to whoever writes the next entry, which is how these five probably went wrong. A small helper, `ContainsAtLineStart`, applies the rule to the whole list, and the entries become plain keys. Its message also prints the key without a leading line break. I leave `Contains` itself alone, because other checks probably need to find text in the middle of a line.

The very first line of the file still cannot match, as is already true for the entries with a leading line feed. That suits a desktop entry, which opens with its group header or a comment. The five stricter checks should hold for the present launcher, given that it passes `desktop-file-validate` and presumably has ordinary `Type`, `Name`, `Exec`, `Icon` and `Terminal` lines. The trailing line feeds stay, so `Exec=quolk` with arguments after it is still refused.

@@ -31,6 +31,12 @@
 // part was missing instead of a bare false.
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos ? "" : "missing \"" + part + "\"";
+}
+
+// The same for a part that must begin a line, so that Exec= is not found inside TryExec=. The
+// first line never counts: in a desktop entry it is the group header or a comment.
+std::string ContainsAtLineStart(const std::string& text, const std::string& part) {
+    return text.find("\n" + part) != std::string::npos ? "" : "no line begins with \"" + part + "\"";
 }
 
 TEST(InstalledFiles, EveryFileIsWhereTheFreedesktopLayoutExpectsIt) {
@@ -100,15 +106,15 @@
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
     EXPECT_EQ(output.find("warning:"), std::string::npos) << output;
     const std::string text = ReadBytes(entry);
-    // The leading line feeds make each key match only at the start of a line, so Comment= does not
-    // also match a localized Comment[de]= line.
+    // How each line begins; a value that ends with a line feed must be the whole rest of its line,
+    // so Exec=quolk with arguments after it does not pass.
     std::vector<std::string> lines = {"Type=Application\n", "Name=Quolk\n", "Exec=quolk\n", "Icon=quolk\n",
-                                      "Terminal=false\n", "\nGenericName=", "\nComment=", "\nKeywords="};
+                                      "Terminal=false\n", "GenericName=", "Comment=", "Keywords="};
     for (const char* language : {"de", "fr", "es", "it"})
         for (const char* key : {"GenericName", "Comment", "Keywords"})
-            lines.push_back(std::string("\n") + key + "[" + language + "]=");
+            lines.push_back(std::string(key) + "[" + language + "]=");
     // Each line is checked separately so a failure names the missing key.
-    for (const std::string& line : lines) EXPECT_EQ(Contains(text, line), "");
+    for (const std::string& line : lines) EXPECT_EQ(ContainsAtLineStart(text, line), "");
 }
 
 TEST(InstalledFiles, ManualPageRendersWithoutWarningsAndNamesEveryOption) {
